The login sequence fuzz target accepts an optional status line before the ready line, but its input has no say in the client's visible status. A client that drops a status other than 0, or announces one when it is 0, therefore passes unnoticed. Let the first input byte also choose among the visible statuses 0, 1 and 2. Require the status line before the ready line exactly when the chosen status is not 0, with a value in it. Also check that the client still has the chosen status once the link is over, unless its settings allow flipping.

The tail of the target reads what the client wrote after the login request and the optional challenge digits. Its comment says that the ready line comes after a visible status when that status is not 0, but the code does not enforce this. It tests whether the text at `at` starts with `ST:`, skips that line if so, and then requires `RX0` with CR LF. The status line is accepted whenever it appears, and its absence is accepted too.

The check is that loose because the target never knows which status the client has. The header comment lists what the first input byte picks: the announced version, the server charset and the challenge answer. The visible status is not among them, so it is whatever the protocol took from its settings, probably the default of 0. In that case the `ST:` branch is probably never entered, however long the fuzzer runs.

I want the input to pick the status and the check to use it. The test access class already offers `SetVisibleStatus` and `VisibleStatus`, so nothing outside this target has to change. The protocol's rule for flipping the status names the values 0, 1 and 2, so those are the ones worth picking. I take bits 0x18 of the first byte, which the other choices leave free, and reduce them modulo 3. The fourth combination then counts as 0 and no input has to be rejected. An input with both bits clear gets status 0, so it most likely behaves as it does today.

Setting the status in the static setup data would be the alternative. That object is shared by all runs and the protocol copies its settings at construction, so each run would have to modify shared state before creating its protocol. Setting the value on the protocol itself, next to the connect target and before the first step, keeps the choice local to one run. No protocol thread is running at that point, which is what the test access requires for such a field.

Take a first byte of 0x08 and suppose the client writes a login request line, then `ST:1` and `RX0`, each ended by CR LF. The present lines skip the status line and accept the ready line. If a faulty client leaves out `ST:1`, the present lines find `RX0` directly and accept that as well. Under the new lines the picked status is 1, so the first output still passes, while the second fails because `has_status` is false although the status is not 0.

The opposite mistake shows with a first byte of 0x00. If the client writes `ST:0` before `RX0`, the present lines skip it silently. The new lines compare `has_status` with `status != 0`, find true against false, and fail. With the first byte 0x18 the two bits give 3, which modulo 3 is 0, so that input expects no status line either.

I also require at least one character between `ST:` and the CR LF, because an empty status tells the server nothing. I do not compare the value itself. The present lines fix only the prefix of that line, and I would be guessing the rest of its format. The early return when nothing follows the login request stays in front of the check, so a login that the server refuses or cuts short is not asked for a status line.

The second new check is that the status survives the session. Server bytes should not be able to change it, with one exception: a text client list flips it when the `StatusFlip` setting is on. I therefore read `SettingsValues(p).StatusFlip` and demand equality only when flipping is off. The check comes after `TA::Reset(p)`, so it covers the reset as well as the login. The test access helper that dirties every value the reset clears does not touch the visible status, which tells me that the reset is meant to keep it.

The ready line check has no such exception. The flip belongs to the handling of a client list, and the line examined is the first one after the login request and the optional challenge digits. I expect no flip to come before it, but that order lies in the protocol's login code and still has to be checked there. If it did happen, it would only matter with flipping switched on.

The check moves into a helper beside `StartsWith` and `IsDigits`, since it now takes the status as well as the position. The header comment has to name the new choice and the two new expectations, because its list of choices would otherwise be incomplete. A seed for each of the first bytes 0x00, 0x08 and 0x10, with a server answer that completes a login, would pin down all three statuses: no status line for the first, and one before `RX0` for the other two.

@@ -4,16 +4,20 @@
 // version line and tagged answer line), what the login phases read, the
 // networks list and whatever follows, in pieces of any size, and reports
 // the peer's close at its end. The first input byte picks the announced
-// version (so both version strategies run), the server charset and the
-// challenge answer; the second the sizes of the pieces. Each step runs
-// directly with an injected tick, so nothing sleeps.
+// version (so both version strategies run), the server charset, the
+// challenge answer and the visible status the client logs in with; the
+// second the sizes of the pieces. Each step runs directly with an injected
+// tick, so nothing sleeps.
 //
 // Checked: no crash or undefined behaviour; the machine ends disconnected
 // or logged in within a bounded number of steps; what the client wrote is
 // the login request line, then (only for the challenge strategy with a good
-// control value) five digits and CR LF, then the ready line, in that order;
-// a login that came through has a non-empty networks list and a network
-// that is the answer's or one the list names.
+// control value) five digits and CR LF, then (only for a visible status that
+// is not 0) the status line, then the ready line, in that order; a login
+// that came through has a non-empty networks list and a network that is the
+// answer's or one the list names; the client still has the picked visible
+// status when the link is over, unless its settings let a client list flip
+// it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -127,6 +131,28 @@
   return true;
 }
 
+// The visible status picked by bits 0x18 of the first input byte: 0, 1 or 2;
+// the fourth combination counts as 0.
+uint8_t PickVisibleStatus(uint8_t pick) {
+  return static_cast<uint8_t>(((pick >> 3) & 0x03) % 3);
+}
+
+// Checks the ready line, which starts at position at of what the client
+// wrote. A status line with a value comes before it when the visible status
+// is not 0, and none when it is 0.
+void CheckReadyLine(const std::string& written, size_t at, uint8_t status) {
+  const std::string tag = "ST:";
+  const bool has_status = StartsWith(written, at, tag);
+  FUZZ_CHECK(has_status == (status != 0));
+  if (has_status) {
+    const size_t st_end = written.find("\r\n", at);
+    FUZZ_CHECK(st_end != std::string::npos);
+    FUZZ_CHECK(st_end > at + tag.size());
+    at = st_end + 2;
+  }
+  FUZZ_CHECK(StartsWith(written, at, "RX0\r\n"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,6 +211,9 @@
       // wire.
       p.SetChallengeAnswer([](const std::string& c) { return c; });
     }
+    // The status goes out with the ready line, so it is set before the login.
+    const uint8_t status = PickVisibleStatus(pick);
+    TA::SetVisibleStatus(p, status);
     p.SetConnectTarget(u"main.test", 5300, u"TEST", kZuvProxyModeDirect);
     conn->Serve(server, chunks);
     TA::SetState(p, PROTO_STATE_CONNECTING);
@@ -220,6 +249,9 @@
     FUZZ_CHECK(step < 20000);
     written = conn->written;
     TA::Reset(p);
+    // Only a text client list may change the status, and only with the
+    // setting that flips it; the login and the reset keep it.
+    FUZZ_CHECK(TA::SettingsValues(p).StatusFlip || TA::VisibleStatus(p) == status);
   }
   play.Clear();
 
@@ -232,12 +264,7 @@
   // Phase 2 of the challenge strategy: five digits, never anything else.
   if (IsDigits(written, at, 5) && StartsWith(written, at + 5, "\r\n")) at += 7;
   if (at == written.size()) return 0;
-  // The ready line, after a visible status when it is not 0.
-  if (StartsWith(written, at, "ST:")) {
-    const size_t st_end = written.find("\r\n", at);
-    FUZZ_CHECK(st_end != std::string::npos);
-    at = st_end + 2;
-  }
-  FUZZ_CHECK(StartsWith(written, at, "RX0\r\n"));
+  // The ready line, after the picked visible status when it is not 0.
+  CheckReadyLine(written, at, PickVisibleStatus(pick));
   return 0;
 }
